When a chart fills the screen, every series of its range is drawn together, and there is no way to look at one by itself. Colours repeat after six series, so in a busy chart two lines can look the same. While a chart with several series fills the screen, n and p should step through the series, showing one alone in its usual colour, and a should bring them all back. The top line should mention these keys and say which series is showing. Any change of the chart's range, kind or place shows all series again.

At present draw_chart_view passes whatever read_chart_data returns for shown_chart.box straight to lay_out_chart, so the picture always holds the whole range. The only ways to see less are to close the chart and open another on a narrower range. The keys handled while the chart fills the screen change its place or close it, and any other key except ctrl-C and ctrl-L, which are left to the key loop, gets the message about V and q.

The need is clearest in the colour expression, 1 + g.series % 6. There are six colours, so the series with index 0 and the series with index 6 both get colour 1. In a chart of seven columns the first and the last are therefore both blue, and where they cross the reader cannot tell them apart. Series of very different sizes probably also share one value scale, which flattens the small ones, and drawing one alone lets the layout fit its scale to that series.

I choose stepping with n and p over a digit for each series. Digits would stop at nine, while a range can have more columns than that. Stepping reaches every series with two keys, and a returns to the full picture directly. The cycle also includes the state where all are shown, so n from the last series and p from the first both arrive there.

The choice is a place in the list of series, with ALL_SERIES as -1. Adding one to it gives a position from 0 to series_count, and choose_series moves within series_count + 1 positions. With three series and all of them shown, n gives position 1, which is index 0, and p gives position 3, which is index 2. From index 2, n gives position 4, which wraps to 0, so all three are shown again.

To draw one series I reduce the chart_data before the layout instead of filtering the finished picture. Blanking the glyphs of the other series would leave holes wherever they had covered the chosen one, and the axis would still be fitted to all of them. Replacing the other series' values with NaN would keep the indices, but the hidden names would probably stay in the legend and bars would probably keep room for them. With only the chosen series in data.series, the layout sees an ordinary chart of one series.

That reduction has one consequence for colour: the remaining series has index 0 in the picture. Under the present expression the third series would turn from colour 3 to colour 1 as soon as it stood alone. keep_chosen_series therefore returns the place the series had, and the new expression is 1 + (first_series + g.series) % 6. For the third series this is 1 + (2 + 0) % 6, which is 3 as before. When all are shown first_series is 0 and the colours are exactly those of today.

On a terminal without colours the layout gives each series its own mark, and a lone series probably gets the mark of the first one. I accept that, because nothing else is on the plot to confuse it with, and the top line names the series. The chart_data also carries numbers, the count of numbers drawn. I recount it from the finite values of the chosen series, so that a column holding none does not reach the layout with a count that belongs to its neighbours.

The redraw condition needs attention. chart_due compares the generation and the terminal size and looks for changed cells, and choosing a series touches none of these. Without a further term the key would be accepted and the screen would stay as it was. I keep drawn_series beside the other drawn values and compare it with lone_series, so each new choice causes one draw and the next update finds nothing due. Raising shown_chart.generation from here would also force a draw, but that counter belongs to the chart's own state and counts changes of its range, kind and place.

The generation is useful for the lifetime of the choice, though. When draw_chart_view finds that the generation differs from the one it drew last, it goes back to ALL_SERIES before it records the new one. Opening another range, changing the kind and pressing V all count as such changes, so an index chosen for one range is not applied to another. It also means that the chart under the sheet shows every series, which I want, because the hint line that names a lone series is written only in the full view.

The order inside draw_chart_view matters because of its early return for a screen with no room. Both the reset and the assignment to drawn_series come before that return. Otherwise a terminal too small for the chart would leave drawn_series behind, and chart_due would answer true at every update. The series count is taken after the data is read, and keep_chosen_series falls back to all series when the chosen index no longer exists or fewer than two series remain. That guard is cheap and prevents an index past the end of data.series.

The hint line starts with the same words as today and gains ", n and p show one series alone" when there are at least two series. The whole text is then 76 characters, which fits the 79 columns used on an 80-column terminal. With the second of five series alone, the line becomes "Chart: series 2 of 5 alone (n next, p previous, a all): " followed by the name. The name stands last because it can be long, and append_shown cuts the text to the available columns. V and q leave the hint in that state, but they work as before.

For a chart with a single series the three keys have nothing to choose, so they fall through to the default case and give the same message as now. I leave that message as it is. Message formats are classified in model/messages.cpp, so a new wording would need an entry there, and the present text remains true. The new texts go only through the hint, which is written with term_addstr.

For a concrete case, take a full-screen chart of seven columns and press n. Today the key reaches the default case, the message about V and q appears, and the picture still has all seven series with two of them blue. With the new code lone_series becomes 0, chart_due answers true, and one blue series is drawn under a hint that says series 1 of 7. Pressing p twice from there goes through all series to index 6, which is drawn alone in blue, and the hint says series 7 of 7.

A test should open a chart with at least two series in the full view and check that n raises chart_draw_count by one and that a further update leaves it alone. It should check the top line after n, p and a, including the wrap at both ends, and the colour of a lone second series if the test screen records colours. It should also press V with one series alone and see all of them under the sheet, and then still all of them when the chart fills the screen again. Finally, a chart of one series should still answer n with the existing message.

@@ -1,10 +1,13 @@
 // Draws the chart the chart command opened: lays it out for the room it has and copies the
 // picture to the terminal, each series in its colour. Its keys, while it fills the screen:
-// V puts it under the sheet, q closes it.
+// V puts it under the sheet, q closes it; with several series, n and p show one of them alone
+// and a shows them all again.
 #include "ui/chart_view.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "chart/chart_layout.h"
 #include "model/cell_table.h"
@@ -19,12 +22,17 @@
 
 constexpr int CHART_TOP = 2; // full screen: below the command and message lines
 constexpr int KEY_ESCAPE = 27;
+constexpr int ALL_SERIES = -1; // no series is shown alone
 
 struct chart_view_state {
     long drawn_generation = -1;
     long seen_generation = 0;
     chart_view seen_view = chart_view::closed;
     int drawn_lines = 0, drawn_cols = 0;
+    // The series shown alone, by its place among those of the range, as chosen and as drawn.
+    // The choice lasts until the chart's range, kind or place changes.
+    int lone_series = ALL_SERIES, drawn_series = ALL_SERIES;
+    int series_count = 0; // the series of the range at the last draw
     long draws = 0;
 };
 chart_view_state view;
@@ -40,6 +48,45 @@
     if (shown_chart.view != chart_view::below) return false;
     return row >= first_shown_row && row < first_shown_row + shown_rows && col >= first_shown_col &&
            col < first_shown_col + shown_cols && !row_hidden[row] && !column_hidden[col];
+}
+
+// n, p or a: the next series alone, the one before, or all of them. All of them is also the
+// step between the last series and the first.
+void choose_series(int key) {
+    int places = view.series_count + 1, place = view.lone_series + 1;
+    if (key == 'n')
+        place++;
+    else if (key == 'p')
+        place += places - 1;
+    else
+        place = 0;
+    view.lone_series = place % places - 1;
+}
+
+// Leaves only the chosen series in data, when one is chosen. Returns the place that the first
+// series left had in the range, so that it keeps its colour.
+int keep_chosen_series(chart_data &data) {
+    view.series_count = static_cast<int>(data.series.size());
+    if (view.series_count < 2 || view.lone_series >= view.series_count)
+        view.lone_series = view.drawn_series = ALL_SERIES;
+    if (view.lone_series == ALL_SERIES) return 0;
+    chart_series chosen = std::move(data.series[static_cast<size_t>(view.lone_series)]);
+    data.numbers = static_cast<long>(std::count_if(chosen.values.begin(), chosen.values.end(),
+                                                   [](double v) { return std::isfinite(v); }));
+    data.series.clear();
+    data.series.push_back(std::move(chosen));
+    return view.lone_series;
+}
+
+// The top line of the full screen, for the data as drawn. The name comes last: it may be cut.
+std::string hint_text(const chart_data &data) {
+    if (view.lone_series != ALL_SERIES)
+        return "Chart: series " + std::to_string(view.lone_series + 1) + " of " +
+               std::to_string(view.series_count) + " alone (n next, p previous, a all): " +
+               data.series.front().name;
+    std::string text = "Chart: V puts it under the sheet, q closes it";
+    if (view.series_count > 1) text += ", n and p show one series alone";
+    return text;
 }
 
 } // namespace
@@ -66,7 +113,8 @@
 bool chart_due(bool screen_redrawn) {
     if (shown_chart.view == chart_view::closed) return false;
     bool due = screen_redrawn || view.drawn_generation != shown_chart.generation ||
-               view.drawn_lines != term_lines() || view.drawn_cols != term_cols();
+               view.drawn_lines != term_lines() || view.drawn_cols != term_cols() ||
+               view.drawn_series != view.lone_series;
     const area &b = shown_chart.box;
     for_each_record(b.r1, b.c1, b.r2, b.c2, [&due](cell *p) {
         if (!(p->flags & CHANGED)) return;
@@ -80,14 +128,21 @@
     int top = chart_top(), lines = term_lines() - top;
     // The last column is left alone, so that nothing wraps or scrolls the screen.
     int cols = term_cols() - 1;
+    if (view.drawn_generation != shown_chart.generation) {
+        // Another chart, or another place for it: a series chosen before means nothing here.
+        view.lone_series = ALL_SERIES;
+        view.series_count = 0;
+    }
+    view.drawn_series = view.lone_series;
     view.drawn_generation = shown_chart.generation;
     view.drawn_lines = term_lines();
     view.drawn_cols = term_cols();
     view.draws++;
     if (lines <= 0 || cols <= 0) return;
     chart_style style{term_unicode(), term_has_colours()};
-    chart_picture pic =
-        lay_out_chart(read_chart_data(shown_chart.box, shown_chart.kind), cols, lines, style);
+    chart_data data = read_chart_data(shown_chart.box, shown_chart.kind);
+    int first_series = keep_chosen_series(data);
+    chart_picture pic = lay_out_chart(data, cols, lines, style);
     term_standout(false);
     for (int line = 0; line < lines; line++) {
         term_move(top + line, 0);
@@ -95,7 +150,7 @@
         int colour = 0;
         for (int col = 0; col < cols; col++) {
             const chart_glyph &g = pic.at(line, col);
-            int want = g.series == CHART_TEXT ? 0 : 1 + g.series % 6;
+            int want = g.series == CHART_TEXT ? 0 : 1 + (first_series + g.series) % 6;
             if (want != colour) term_colour(colour = want);
             if (!g.text.empty()) term_addstr(g.text.c_str());
         }
@@ -104,9 +159,8 @@
     if (shown_chart.view == chart_view::full) {
         term_move(0, 0);
         term_clrtoeol();
-        std::string hint;
-        const char *text = "Chart: V puts it under the sheet, q closes it";
-        append_shown(hint, text, strlen(text), cols);
+        std::string hint, text = hint_text(data);
+        append_shown(hint, text.c_str(), text.size(), cols);
         term_addstr(hint.c_str());
     }
 }
@@ -121,6 +175,14 @@
     case ctrl('G'): close_chart(); return true;
     case ctrl('C'):
     case ctrl('L'): return false;
+    case 'n':
+    case 'p':
+    case 'a':
+        if (view.series_count > 1) {
+            choose_series(key);
+            return true;
+        }
+        [[fallthrough]]; // a single series leaves nothing to choose
     default: show_message("V puts the chart under the sheet, q closes it"); return true;
     }
 }
